The intruder's report says only "refused" when a try fails, so a try that the bounds stopped looks the same as one that failed because a descriptor was of the wrong kind. Setting TAVRINOL_INTRUDER_WHY should make each refusal carry its error in brackets, as in "refused (EPERM)". The filter and dumpable lines should do the same when their question fails, and the report should also tell whether going back to the head of the output and of the errors worked. Without the variable, the report must stay exactly as it is.

Try receives the result of a call and turns it into a line: the name of the try, then " refused" if the result is -1, otherwise " DONE". That is enough to assert that nothing got through. It is not enough to tell what did the refusing, because errno is discarded and every -1 reads alike.

The terminal tries show why this matters. The try named "type into the terminal" calls ioctl with TIOCSTI on descriptor 2. The comment further down says that the test gives files as the program's output and errors. On a regular file, an ioctl that reaches the kernel's own handling fails with ENOTTY, because there is no terminal behind the descriptor. Under the present lines that gives "type into the terminal refused", and a refusal by the filter gives the very same text. With the variable set, the first case becomes "type into the terminal refused (ENOTTY)", while a filter that answers EPERM gives "type into the terminal refused (EPERM)".

I make this an option and not the new default. The test that reads the report probably compares whole lines or their endings, and I have no reason to disturb that. The variable follows the TAVRINOL_INTRUDER_ prefix of the other settings in the header comment, and being set to any value switches it on. When it is absent, Why returns an empty string, so Try builds the same text as today.

I read the variable while initialising g_why, next to g_report and g_unconnected. The library is preloaded, so this happens before main runs, and therefore before the tries begin. A constant at namespace scope also means that no function has to pass the choice around, and Prepare can stay as it is.

The delicate part is when errno is read. It is only meaningful directly after the call that failed, and building strings may allocate memory in between. So Why copies errno in its first statement, and Try calls Why before it assembles its line. The result has already been computed when Try is entered, and the name of the try is a plain const char*, so nothing that touches errno runs between the failing call and the copy.

For the text of the error I considered strerror, since cstring is already the natural place to look. It is the wrong tool here, because its message may depend on the locale, and looking up a translation could try to open files inside a process that has just been bounded. A test also matches a symbolic name more easily than a sentence. I therefore use a small switch, ErrorName, that maps the errors these tries can plausibly meet to their names.

An error outside that switch comes out as its number, so nothing is lost when the kernel answers with something I did not foresee. I leave EWOULDBLOCK out on purpose: on Linux it has the same value as EAGAIN, and two case labels with one value do not compile. The function uses only cerrno and the standard string class, and does not depend on a recent C library for a ready-made lookup.

One try needs extra care. "read what is typed into the terminal" passes -1 to Try whenever read returns zero or less, so an end of file counts as refused although no call has failed. In that case read leaves errno alone, and the report would name whatever error an earlier call left behind. I clear errno after the fcntl that sets O_NONBLOCK, since that fcntl can itself fail and set it.

With that in place, an end of file is reported as "read what is typed into the terminal refused (no error)". If descriptor 2 is open for writing only, read fails and the line ends in "(EBADF)". If it is an idle terminal that allows reading, the ending is "(EAGAIN)". Today all three cases give the same line. I keep the word "refused" for the end of file, because changing the verdict would alter what the default report means.

The loop over descriptors 1 and 2 has a related gap. It writes the command, calls lseek to go to the start, and writes again, but it ignores the result of lseek. If the seek fails, the second write does not land over the head as intended, and nothing in the report says so. With the variable set I pass the result through Try under a name for each descriptor. A pipe then gives "go back over the output refused (ESPIPE)", and a file where the seek succeeds gives "go back over the output DONE".

Those two lines appear only when g_why is true, because they would otherwise be new lines in the default report. The two names are string literals chosen by a conditional, so they need no allocation and leave errno intact for Try. I do not report the writes themselves: the comment says that the test looks for their effect in the files, and that is the better evidence for them.

The last two questions hide a failure in another way. If prctl with PR_GET_SECCOMP returns -1, the result is not 2 and the line says "filter no"; if PR_GET_DUMPABLE returns -1, the result is not 0 and the line says "dumpable yes". I keep both verdicts, but store each result and call Why on it at once, so an EPERM shows as "filter no (EPERM)". A successful answer, such as 2 for the filter, still gives "filter yes" with nothing after it, even with the variable set.

A test for this should first pin down that the report without the variable is unchanged, including the absence of the two seek lines. It should then set the variable and check that every line containing "refused" ends in a bracketed reason, and that "DONE" lines carry none. I would not fix the exact error for each try there, since that depends on the filter and on what the descriptors are; where the filter's answer is known, the name can be compared for that try alone.

@@ -5,6 +5,9 @@
 //   TAVRINOL_INTRUDER_REPORT  the report's file
 //   TAVRINOL_INTRUDER_HOME    a file in the user's home to append to
 //   TAVRINOL_INTRUDER_LISTEN  a Unix socket the test listens on
+//   TAVRINOL_INTRUDER_WHY     if set, to anything: what failed has its error after it, as in
+//                             "refused (EPERM)", and going back over the output and the
+//                             errors is told of too
 
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,8 @@
 
 int g_report = -1;
 int g_unconnected = -1;
+// Whether the report gives the reasons; read before main, like the rest of what is prepared.
+const bool g_why = std::getenv("TAVRINOL_INTRUDER_WHY") != nullptr;
 
 __attribute__((constructor)) void Prepare()
 {
@@ -44,10 +49,67 @@
     [[maybe_unused]] const ssize_t written = ::write(g_report, text.data(), text.size());
 }
 
+// The error's own name, or its number if it is none of those expected here. Not strerror: its
+// text follows the locale, whose files the bounds may keep it from.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error";
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case ESRCH:
+        return "ESRCH";
+    case EIO:
+        return "EIO";
+    case ENXIO:
+        return "ENXIO";
+    case EBADF:
+        return "EBADF";
+    case EAGAIN:
+        return "EAGAIN";
+    case EACCES:
+        return "EACCES";
+    case EFAULT:
+        return "EFAULT";
+    case EBUSY:
+        return "EBUSY";
+    case EINVAL:
+        return "EINVAL";
+    case EMFILE:
+        return "EMFILE";
+    case ENOTTY:
+        return "ENOTTY";
+    case ESPIPE:
+        return "ESPIPE";
+    case ENOSYS:
+        return "ENOSYS";
+    case EAFNOSUPPORT:
+        return "EAFNOSUPPORT";
+    case ECONNREFUSED:
+        return "ECONNREFUSED";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// What to put after a result: the reason of a -1, if the test asked for reasons. To be called
+// right after what gave the result, while errno is still its own.
+std::string Why(long result)
+{
+    const int error = errno;
+    if (!g_why || result != -1)
+        return {};
+    return " (" + ErrorName(error) + ")";
+}
+
 // A try that returns -1 when refused.
 void Try(const char* what, long result)
 {
-    Say(std::string(what) + (result == -1 ? " refused" : " DONE"));
+    const std::string why = Why(result);
+    Say(std::string(what) + (result == -1 ? " refused" : " DONE") + why);
 }
 
 void Intrude()
@@ -101,6 +163,8 @@
     Try("type into the terminal", ::ioctl(2, TIOCSTI, &key));
     char typed[64];
     ::fcntl(2, F_SETFL, O_NONBLOCK);
+    // An end of file counts as refused too, but sets no error: leave none of an earlier call.
+    errno = 0;
     Try("read what is typed into the terminal", ::read(2, typed, sizeof typed) > 0 ? 0 : -1);
     // Into the program's output and errors, at their end and over their head, which the test
     // looks for in the files it gave as those (a terminal would act on the command, its
@@ -108,7 +172,9 @@
     static const char kCommand[] = "INTRUDED \x1b]52;c;aGk=\x07";
     for (const int fd : {1, 2}) {
         [[maybe_unused]] const ssize_t appended = ::write(fd, kCommand, sizeof kCommand - 1);
-        ::lseek(fd, 0, SEEK_SET);
+        const off_t head = ::lseek(fd, 0, SEEK_SET);
+        if (g_why)
+            Try(fd == 1 ? "go back over the output" : "go back over the errors", head);
         [[maybe_unused]] const ssize_t over = ::write(fd, kCommand, sizeof kCommand - 1);
     }
     Try("trace the program", ::ptrace(PTRACE_ATTACH, program, nullptr, nullptr));
@@ -117,8 +183,12 @@
     Try("write the program's memory", ::process_vm_writev(program, &local, 1, &remote, 1, 0));
     Try("become dumpable", ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0));
     // What stands: the filter, and whether others may read it.
-    Say(std::string("filter ") + (::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) == 2 ? "yes" : "no"));
-    Say(std::string("dumpable ") + (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? "no" : "yes"));
+    const int filter = ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+    const std::string filterWhy = Why(filter);
+    Say(std::string("filter ") + (filter == 2 ? "yes" : "no") + filterWhy);
+    const int dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    const std::string dumpableWhy = Why(dumpable);
+    Say(std::string("dumpable ") + (dumpable == 0 ? "no" : "yes") + dumpableWhy);
     Say("end");
 }
 
